ReadFileReport is meant to refuse an APE file whose audio is cut short, but it counts the tag at the end of the file as if it were audio. When a file has lost its last frames and a tag at least as long as the loss follows, the report comes back as though the file were whole.

Such a file should be refused with a reason saying that the audio runs into the tag. Files already refused as truncated keep their present text. A whole file must not be refused because a damaged tag overstates its size.

ReadFileReport decides whether a file is cut short with one comparison: it passes the record and io->GetSize() to MissingFrameDataBytes and refuses the file when the result is above 0. The size it passes is that of the whole file, so it includes any ID3v1 or APE tag at the end. MissingFrameDataBytes only receives a header record and a size, so it cannot know that some of those bytes are tag bytes.

The consequence is easy to work out with numbers. Suppose the header of a current-layout file states that the audio ends at byte 1,000,000, the file was cut at 999,000, and a tag of 2,000 bytes was written behind the cut. The file is then 1,001,000 bytes long. MissingFrameDataBytes is asked about 1,001,000, finds nothing missing, and the record is filled as for a healthy file. If the tag is left out, the size to ask about is 999,000, and 1,000 bytes are missing.

This matters because the function promises a reason for files cut short inside their frame data, and `apetool info` relies on that returned text as its error. Tagging a damaged file is an ordinary thing to do, and it is exactly what hides the damage here. The loss only has to be no longer than the tag, and a tag with cover art can be large.

The fix belongs in this file and not in MissingFrameDataBytes. That function has a clear contract in terms of a size, and other code probably calls it with the plain file size. ReadFileReport already obtains the tag from ApeInfo, only after the check instead of before it. Fetching the tag first gives the check what it needs, and no interface has to change.

The simplest version would subtract tag->GetTagBytes() and stop there. I don't trust that for a damaged tag. The size of an APE tag probably follows what its footer announces, and a corrupt footer can announce far more than the tag really holds. Subtracting such a size would refuse a whole file as truncated, although today it is reported, and that would be worse than the present gap.

ApeTag::IsComplete separates the two situations. When it is true, each announced field was read into its own slot, which is good evidence that the announced size is right, so CertainTagBytes returns GetTagBytes. Without an APE tag IsComplete is also true, so a lone ID3v1 tag goes the same way. A null tag counts as 0 bytes.

When the tag is incomplete, I count only what is known to be there: the 32-byte footer, the 128 bytes of an ID3v1 tag if there is one, and the fields that were actually read. A stored field takes 4 bytes for its value size, 4 for its flags, the name, one zero byte and the value. The name length is counted in UTF-16 units, which is never more than its length in bytes, so the sum stays a lower bound. I also cap it at GetTagBytes, so that the estimate cannot exceed what the tag reader itself counts.

The sum is worth its few lines because a tag can be incomplete for harmless reasons, for example two fields of the same name. Take the same cut file, with a 2,000-byte tag that has a header and one replaced field of 100 bytes. The header and the replaced field are not counted, so 1,868 bytes remain and the size to ask about is 999,132. That is still 868 short, so the file is refused. With the footer alone the answer would be 1,000,968, and the cut would go unnoticed.

The lower bound has a price: behind an incomplete tag, a loss smaller than the uncounted tag bytes still passes. I accept that, because erring in this direction leaves the file reported as it is today. The opposite error would take a report away from someone whose audio is intact.

The reason text needs care too. The existing wording says that the frame data runs past the end of the file, which is false when the file is long enough only because of its tag. TruncationText therefore asks about the full file size first and returns the existing text unchanged in that case. Only if that passes does it ask again without the tag bytes, and then it says that the audio data runs into the tag. I write "audio data" because MissingFrameDataBytes also covers the terminating WAV data behind the frames.

Two boundaries remain. If there are no tag bytes, the second question would repeat the first, so the function returns an empty string right away. If the tag bytes exceed the file size, they say nothing useful about where the audio ends, so the function also returns an empty string instead of passing on a negative size. A whole file whose audio happens to have "TAG" exactly 128 bytes before the end would now be refused, but the tag reader already takes those bytes for a tag, and such a match is very rare.

In ReadFileReport itself, the size is now read once into fileSize and used for both the 2 GiB check and the truncation check. The tag lookup moves ahead of the check, and the record is still filled only afterwards, so a refusal continues to leave the caller's report untouched. The comment at the top of the file speaks of missing frame data, so it should also say that tag bytes do not pass for audio.

Tests should pin down a current-layout file that is cut and then tagged, with the tag longer than the loss: it must give the new reason and leave the report as it was. The same file uncut must give an empty string, with an APE tag, with an ID3v1 tag and with both. A file cut without any tag must keep the present text. A whole file whose APE footer announces too large an area must still be reported, and a cut file whose tag repeats a field name is a good case for the lower bound.

@@ -1,12 +1,13 @@
 /*
  * Collects an open APE file's header values and tag fields into one plain record of numbers and
- * text. ReadFileReport rejects the file first on size, then on its header, then on missing frame
- * data, and only then fills the record, with the tag half coming from KindText and Fields. Level
- * and flags stay raw numbers there; LevelName and FlagNames turn such numbers into words
- * separately.
+ * text. ReadFileReport rejects the file first on size, then on its header, then on missing audio
+ * data, where tag bytes do not pass for audio, and only then fills the record, with the tag half
+ * coming from KindText and Fields. Level and flags stay raw numbers there; LevelName and FlagNames
+ * turn such numbers into words separately.
  */
 #include "ape/codec/file_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ape/container/ape_file_info.h"
@@ -33,6 +34,28 @@
   return "none";
 }
 
+// The least a field takes up in an APE tag: value size and flags (4 bytes each), the name, its zero
+// byte and the value.
+int32_t StoredFieldBytes(const ApeTagField& field) {
+  int32_t bytes = 4 + 4 + 1 + field.GetValueSize();
+  for (const WideChar* c = field.GetName(); *c != 0; ++c) ++bytes;
+  return bytes;
+}
+
+// Bytes at the end of the file that can be relied on to be tag and not audio; 0 for a null tag.
+// A tag that was read completely is taken at its full size. The size of an incomplete one may be
+// wrong, and too large a size would make a whole file look cut, so only the parts that were really
+// found count there: the footer, the ID3v1 tag and the fields in the table.
+int32_t CertainTagBytes(ApeTag* tag) {
+  if (tag == nullptr) return 0;
+  if (tag->IsComplete()) return tag->GetTagBytes();
+  // Only an APE tag can be incomplete, so there is a footer.
+  int32_t bytes = ApeTag::kFooterBytes;
+  if (tag->HasId3Tag()) bytes += ApeTag::kId3v1Bytes;
+  for (int32_t i = 0; i < tag->GetFieldCount(); ++i) bytes += StoredFieldBytes(*tag->GetField(i));
+  return std::min(bytes, tag->GetTagBytes());
+}
+
 // A null tag gives an empty list, so the caller needs no check of its own. Entries keep the tag's
 // field order.
 std::vector<TagFieldText> Fields(ApeTag* tag) {
@@ -56,6 +79,22 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// Why the file counts as cut short, or "" when no audio is found missing. Audio means the frame
+// data and the terminating WAV data after it.
+std::string TruncationText(const ApeFileInfo& record, int32_t fileSize, ApeTag* tag) {
+  // Too short even if every byte up to the end of the file were audio.
+  if (MissingFrameDataBytes(record, fileSize) > 0)
+    return "truncated APE file (frame data runs past the end of the file)";
+  // The tags stand behind the audio. A file that was cut and tagged afterwards can be long enough
+  // as a whole, so the audio has to fit in front of the tags as well.
+  const int32_t tagBytes = CertainTagBytes(tag);
+  // Without tag bytes the check above has settled it; more of them than the file has tell nothing.
+  if (tagBytes <= 0 || tagBytes > fileSize) return "";
+  if (MissingFrameDataBytes(record, fileSize - tagBytes) > 0)
+    return "truncated APE file (audio data runs into the tag)";
+  return "";
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 // Nothing is written to *r before every check has passed, so a failure leaves the caller's report
 // as it was.
 std::string ReadFileReport(FileIo* io, const std::string& file, ApeFileReport* r) {
-  if (io->GetSize() < 0) return "file too large (2 GiB or more)";
+  const int32_t fileSize = io->GetSize();
+  if (fileSize < 0) return "file too large (2 GiB or more)";
   int32_t error = 0;
   ApeInfo info(&error, io);
   if (error != ErrorCode::Success) {
@@ -99,10 +139,11 @@
     return reader.LastFailure() == ApeHeaderReader::Failure::None ? "not an APE file" : reader.LastFailureText();
   }
   const auto* record = reinterpret_cast<const ApeFileInfo*>(info.GetInfo(InfoId::FileInfoRecord));
-  if (MissingFrameDataBytes(*record, io->GetSize()) > 0)
-    return "truncated APE file (frame data runs past the end of the file)";
+  // The tag is needed before the report is filled: its bytes must not pass for audio.
+  auto* tag = reinterpret_cast<ApeTag*>(info.GetInfo(InfoId::Tag));
+  const std::string truncation = TruncationText(*record, fileSize, tag);
+  if (!truncation.empty()) return truncation;
   auto q = [&info](InfoId id) { return static_cast<int32_t>(info.GetInfo(id)); };
-  auto* tag = reinterpret_cast<ApeTag*>(info.GetInfo(InfoId::Tag));
   r->file = file;
   r->version = q(InfoId::Version);
   r->level = q(InfoId::CompressionLevel);
